The soak run's messages for a disagreement are hard to read in the source. Each one that carries a value is glued together from string fragments and number conversions, so the sentence a user sees never appears whole. The name of the search discipline in a message also depends silently on the order in which the library declares its disciplines. Make each of these messages readable as one sentence where it is raised, and tie each discipline's name to the discipline itself. The printed text, the checks and the exit status must stay exactly as they are.

The member `fail` takes one `std::string`, prints it after the count of insertions and deletions, and exits with status 1. Because it accepts only a finished string, every caller that wants a number in its message has to build that string first. The callers do so with `+` and `std::to_string`, and that is where the awkwardness comes from.

The result is easiest to see in the comparison of object counts in `check`. The sentence there consists of three literals, each followed by a conversion, spread over two lines, and one literal holds only a closing bracket, a comma and the words "the model". To learn what the program prints, I have to join the pieces in my head. A missing space at a seam would be easy to overlook, both when writing and when reviewing.

The file already has a notation for text with values in it. `fail` itself calls `std::fprintf` with `%lld` and `%s`, so the prefix of every message is a format while the rest is a concatenation. I want the callers to write in the notation that the function uses internally. Each message then becomes one format string that reads as the sentence, followed by its values in order.

So `fail` takes a `const char*` format and variable arguments. It prints the prefix with `std::fprintf`, passes the format and the `std::va_list` to `std::vfprintf`, ends the line with `std::fputc` and exits as before. This needs `<cstdarg>`, which is a standard header. Formatting straight to `stderr` also means there is no intermediate buffer whose size I would have to choose or whose truncation I would have to handle.

The known weakness of C variadic functions is that a wrong conversion compiles and misbehaves at run time. That would be especially bad here, because these calls run only when a disagreement has been found. I therefore put `gnu::format(printf, 2, 3)` beside `[[noreturn]]`. The format is number 2 and the first value number 3 because the implicit `this` counts as the first argument of a member function. With format warnings enabled, GCC and Clang then check every call, and a compiler that does not know the attribute should ignore it, perhaps with a warning.

I considered a variadic template that streams its arguments. It would be type-safe without an attribute, but the callers would still pass fragments of a sentence with values in between, only with commas in place of `+`. That leaves the readability problem where it is. `std::format` would read well, but it needs C++20, and nothing in these lines suggests that the program is built with so recent a standard.

The second awkward spot is the discipline's name in `nearest`. A static array of three names is indexed by `static_cast<int>(discipline)`, so its correctness rests on the enum being declared as `best_first`, `depth_first`, `memory_bounded`, in that order. The library's options header does declare it so today. If the order changed, the array would still compile and the message would blame the wrong search; a fourth discipline would read past the end of the array.

I replace the array with a `switch` in a static member called `label_of`, where each enumerator stands next to its own text. There is no `default` case, so a compiler that warns about unhandled enumerators can point out a new discipline. The function needs a value after the `switch` to be complete, and I return "unknown" there. None of the three existing disciplines reaches that line.

With the name available as a pointer, the `std::string` called `what` in `nearest` can go. At present it is built for every search, before any check, although it is used only if one of them fails. The cost hardly matters next to a search, but the prefix also hides the beginning of each sentence from the place that raises it. I prefer to write "%s search for %d" out in each message, even though it repeats, because each format is then the complete sentence.

Take a window query with `q` equal to 3 that answers object 57, which the model does not hold, after 1200 insertions and 800 deletions. The present lines join "window query ", "3", " answered object ", "57" and ", not stored". The new call passes 3 and 57 to "window query %d answered object %d, not stored". Both print "model_soak: after 1200 insertions and 800 deletions: window query 3 answered object 57, not stored" and a line end.

For the nearest search, suppose a depth-first search with `k` equal to 10 fills 9 results where 10 are expected. The present code takes entry 1 of the array, builds "depth-first search for 10" and appends the rest. The new code gets "depth-first" from `label_of` and formats the three numbers. The message is "depth-first search for 10 filled 9 results, 10 expected" in both cases.

The conversions need care because the values have different types. `report.data_count` is a `long long` and takes `%lld`, the header's count from `index_->data_count()` is an `int` and takes `%d`, and `model_.size()`, `got.size()` and `want.size()` take `%zu`. The object ids, `q`, `k`, `filled` and `expected` are all `int`. The old `std::to_string` calls picked the right overload on their own, so this is the part where I rely on the format attribute.

One message includes text that this program does not write: the first problem of the check report. It must never serve as the format itself, since a percent sign in it would be taken for a conversion. I pass it as the value for `%s` in "check: %s", so it prints verbatim as it does now. Any call that passes a plain literal without a percent sign remains valid and prints the same text. The line now reaches `stderr` through several calls instead of one, which could matter only if another process wrote to the same stream at that moment.

The conditions that lead to `fail` all stay as they are, so a sound tree goes through the same comparisons as before. What deserves pinning down is the text: one forced disagreement for the counts, one for a window query and one for each discipline, each compared character for character with today's line, along with exit status 1. A build with format warnings enabled covers the remaining calls, because it checks each format against its values without needing a damaged tree.

@@ -11,6 +11,7 @@
 // the stored rectangles of the objects they name. Every fifth check closes and reopens the tree. Prints the figures;
 // exits 1 at the first disagreement (after saying what it was), 2 on bad usage.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,7 +81,7 @@
         } else {
             const std::size_t i = rng_() % model_.size();
             const int id = model_[i].id;
-            if (!index_->erase(id, model_[i].mbr)) fail("object " + std::to_string(id) + " could not be deleted");
+            if (!index_->erase(id, model_[i].mbr)) fail("object %d could not be deleted", id);
             where_.erase(id);
             if (i + 1 != model_.size()) {
                 model_[i] = std::move(model_.back());
@@ -95,12 +96,12 @@
     void check(bool reopen) {
         figures.checks++;
         const quillon::CheckReport report = index_->check_report();
-        if (!report.ok()) fail("check: " + report.problems.front());
+        if (!report.ok()) fail("check: %s", report.problems.front().c_str());
         // The objects the walk over every node reached, and the count the header keeps.
         if (report.data_count != static_cast<long long>(model_.size()) ||
             index_->data_count() != static_cast<int>(model_.size()))
-            fail("the tree holds " + std::to_string(report.data_count) + " objects (its header says " +
-                 std::to_string(index_->data_count()) + "), the model " + std::to_string(model_.size()));
+            fail("the tree holds %lld objects (its header says %d), the model %zu", report.data_count,
+                 index_->data_count(), model_.size());
         for (int q = 0; q < 12; q++) window(q);
         for (int k : {1, 10, 50})
             for (quillon::Discipline discipline :
@@ -118,10 +119,32 @@
     Figures figures;
 
 private:
-    [[noreturn]] void fail(const std::string& what) {
-        std::fprintf(stderr, "model_soak: after %lld insertions and %lld deletions: %s\n", figures.inserts,
-                     figures.deletes, what.c_str());
+    // Ends the run at a disagreement: prints how far the run had come and what is wrong,
+    // given as a printf format and its values. The attribute has the compiler check the
+    // values against the format (`this` counts as the first argument). Text from
+    // elsewhere goes in through %s, never as the format.
+    [[noreturn, gnu::format(printf, 2, 3)]] void fail(const char* format, ...) {
+        std::fprintf(stderr, "model_soak: after %lld insertions and %lld deletions: ", figures.inserts,
+                     figures.deletes);
+        std::va_list values;
+        va_start(values, format);
+        std::vfprintf(stderr, format, values);
+        va_end(values);
+        std::fputc('\n', stderr);
         std::exit(1);
+    }
+
+    // What the messages call a discipline.
+    static const char* label_of(quillon::Discipline discipline) {
+        switch (discipline) {
+            case quillon::Discipline::best_first:
+                return "best-first";
+            case quillon::Discipline::depth_first:
+                return "depth-first";
+            case quillon::Discipline::memory_bounded:
+                return "memory-bounded";
+        }
+        return "unknown";
     }
 
     float coordinate() {
@@ -158,12 +181,10 @@
         std::vector<int> got;
         index_->window(w, [&](int id, const float* box) {
             auto it = where_.find(id);
-            if (it == where_.end()) fail("window query " + std::to_string(q) + " answered object " +
-                                         std::to_string(id) + ", not stored");
+            if (it == where_.end()) fail("window query %d answered object %d, not stored", q, id);
             const std::vector<float>& m = model_[it->second].mbr;
             if (!std::equal(m.begin(), m.end(), box))
-                fail("window query " + std::to_string(q) + " answered object " + std::to_string(id) +
-                     " with another rectangle");
+                fail("window query %d answered object %d with another rectangle", q, id);
             got.push_back(id);
         });
         std::vector<int> want;
@@ -175,10 +196,9 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         if (got != want)
-            fail("window query " + std::to_string(q) + " answered " + std::to_string(got.size()) + " objects, " +
-                 std::to_string(want.size()) + " expected");
+            fail("window query %d answered %zu objects, %zu expected", q, got.size(), want.size());
         if (index_->window(w) != want)
-            fail("window query " + std::to_string(q) + ": the id list differs from the visited objects");
+            fail("window query %d: the id list differs from the visited objects", q);
         figures.windows++;
         figures.window_hits += static_cast<long long>(got.size());
     }
@@ -198,31 +218,34 @@
         std::vector<float> boxes(2 * static_cast<std::size_t>(d_) * k);
         int io = 0;
         const int filled = index_->nearest(query.data(), k, options, ids.data(), values.data(), boxes.data(), io);
-        static const char* const names[] = {"best-first", "depth-first", "memory-bounded"};
-        const std::string what = std::string(names[static_cast<int>(discipline)]) + " search for " + std::to_string(k);
+        const char* const label = label_of(discipline);
         const int expected = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(k), model_.size()));
         if (filled != expected)
-            fail(what + " filled " + std::to_string(filled) + " results, " + std::to_string(expected) + " expected");
+            fail("%s search for %d filled %d results, %d expected", label, k, filled, expected);
         std::vector<float> got, want;
         for (int i = 0; i < filled; i++) {
             auto it = where_.find(ids[i]);
-            if (it == where_.end()) fail(what + " answered object " + std::to_string(ids[i]) + ", not stored");
+            if (it == where_.end())
+                fail("%s search for %d answered object %d, not stored", label, k, ids[i]);
             const Object& o = model_[it->second];
             if (!std::equal(o.mbr.begin(), o.mbr.end(), boxes.begin() + 2 * static_cast<std::ptrdiff_t>(d_) * i))
-                fail(what + " answered object " + std::to_string(o.id) + " with another rectangle");
+                fail("%s search for %d answered object %d with another rectangle", label, k, o.id);
             const float distance = squared_distance(p.data(), o.mbr);
-            if (values[i] != distance) fail(what + " gave object " + std::to_string(o.id) + " another distance");
+            if (values[i] != distance)
+                fail("%s search for %d gave object %d another distance", label, k, o.id);
             got.push_back(distance);
         }
         std::vector<int> sorted_ids(ids.begin(), ids.begin() + filled);
         std::sort(sorted_ids.begin(), sorted_ids.end());
         if (std::adjacent_find(sorted_ids.begin(), sorted_ids.end()) != sorted_ids.end())
-            fail(what + " answered an object twice");
+            fail("%s search for %d answered an object twice", label, k);
         for (const Object& o : model_) want.push_back(squared_distance(p.data(), o.mbr));
         std::sort(want.begin(), want.end());
         want.resize(static_cast<std::size_t>(expected));
-        if (!std::is_sorted(got.begin(), got.end())) fail(what + ": the results are not nearest first");
-        if (got != want) fail(what + ": the distances differ from brute force");
+        if (!std::is_sorted(got.begin(), got.end()))
+            fail("%s search for %d: the results are not nearest first", label, k);
+        if (got != want)
+            fail("%s search for %d: the distances differ from brute force", label, k);
         figures.searches++;
     }
 
